A picture taken right after a control changes can show its old pixels, because painting that is still pending when SaveWindowPicture runs is missing from the copy. The saved picture should show the window and its controls with pending painting done, so that it matches what a user sees.

SaveWindowPicture goes straight from its size check to GetWindowDC and copies whatever pixels the window has at that moment. The opening comment assumes that the dialog manager and the controls have already painted. That need not hold: a control that calls InvalidateRect only gains an update region, and its WM_PAINT arrives once the thread gets back to its message queue and finds nothing more urgent there. Since the function runs on that same thread, no WM_PAINT can be retrieved from the queue between the change and the copy.

The remedy is to call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN just before the device context is taken. This sends the outstanding paint messages synchronously to the window and to its children. UpdateWindow is the shorter call, but it concerns only the update region of the window it is given, and in a dialog the stale part is usually a child control. Pumping messages here would also deliver input and timers, which could change the dialog in the middle of a shot. I leave out RDW_INVALIDATE, because forcing a full repaint could hide a control that fails to invalidate itself, and the picture should reveal such a fault.

Suppose a control's text goes from "Old" to "New" and the control merely invalidates itself. With the present lines, a shot taken in the same message handler still shows "Old"; with the call in place, the control paints first and the shot shows "New". A window whose width is 0 still returns false with "the window is empty", because that check stays ahead of the painting.

If RedrawWindow fails, I return false with "cannot paint the window" rather than save a picture that may be stale. The driver keeps both the result and the reason, so it needs no change. The paint handlers now run inside SaveWindowPicture, which suits the rule that it is called on the owning thread. A handler that resized its own window while painting would make the measured width and height outdated, but that is unusual enough to accept. A test should invalidate a child control, take the shot without returning to the message loop, and compare the pixels in that control's area.

@@ -1,7 +1,9 @@
 // The window's pixels are copied from the window's own device context, frame included, where
-// the dialog manager and the controls have painted them, so the picture shows what a user
-// sees. Called on the window's own thread: no other thread paints meanwhile, and nothing
-// waits on the display's reply while that thread paints.
+// the dialog manager and the controls have painted them. A control that has changed may only
+// have marked its area for painting, so paints that are still pending are carried out before
+// the copy, and the picture shows what a user sees. Called on the window's own thread: no
+// other thread paints meanwhile, and nothing waits on the display's reply while that thread
+// paints.
 #include "screenshot_win32.h"
 
 #include <cstdint>
@@ -60,6 +62,12 @@
         why = "the window is empty";
         return false;
     }
+    // Only what is already marked is painted: invalidating the whole window here would hide a
+    // control that forgets to ask for its own repainting.
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+        why = "cannot paint the window";
+        return false;
+    }
     HDC painted = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(painted);
     HBITMAP bitmap = CreateCompatibleBitmap(painted, width, height);
